The main window's closing rule is only partly tested. One test promises that a hidden window closes without asking, yet it goes straight to the end of the session and closes no hidden window itself. Cover the missing cases: a window that was never shown, one already hidden to the tray, one started minimized, and a visible one when the session ends or is marked as closing. None of these may bring up the minimize question. A window shown by the first forecast refresh, or brought back from the tray, must still ask. Otherwise a wrong prompt could block log-out unnoticed.

The rule I want to pin has two sides. Closing a window that is in view asks whether to minimize instead, and closing one that is out of view, or while the program is ending, goes through in silence. HiddenWindowOrEndOfSessionClosesWithoutAsking claims part of the second side, but its body constructs a TWxForm and goes straight to EndSession. No window is closed before that call, so the first half of the test's name is not backed by any check of its own.

The cause is that EndSession hides the distinction. It is called on a form that was never shown, so two reasons for not asking are present at once: the window is hidden and the session is ending. If the program lost either reason, the other could still keep the question away and the test would pass. Each reason needs a case in which it stands alone.

For the hidden side I start that test with a separate form that is never shown, and I call close() on it directly. I put it in an inner block so that it is destroyed before the form for the end of the session is created. Today a regression that asks on a hidden window slips through here, because nothing closes such a window. With the new case, close() must return true and questions must be empty, so the same regression fails at once.

A window hidden to the tray is a different state from one never shown, because it has already been on screen and has already asked once. I therefore give it its own test. With answer set to 1 the first close() returns false and the form is hidden. The second close() must return true, and the number of minimize questions must still be 1. If the question came up again, answer 1 would decline the close and the number would be 2.

For the ending side the form has to be visible, otherwise the hidden state would explain the silence again. TWxForm documents MarkClosing as letting the close that follows go through without the minimize question, so I show the form, wait for it to be exposed, call MarkClosing and then close(). I set answer to 1 on purpose: a question asked by mistake would then keep the window, and the failure would show in the result of close() as well as in questions.

EndSession on a visible form gets a similar test. Its declaration says that it closes without asking, but it does not promise that the window is already gone when the call returns. I therefore wait up to 1000 ms for the form to become invisible instead of checking right after the call. ClosingFlag must be true and questions must be empty afterwards.

The two start-up tests reach their window state through UpdateForecast and not through a direct show(), so they are a good place to check the rule on a realistic start. The first-forecast test currently ends once the splash pointer is null. I continue it with a close(), which must return false, leave one minimize question and hide the form. The minimized test currently ends with the form hidden, and there close() must return true with zero minimize questions.

In those two tests I do not want to require that questions is empty. A refresh may put up a notice about something else, such as a failed connection, and that would have nothing to do with closing. What I need is a count of the minimize question alone. Comparing titles would repeat a caption in several tests, while wxform::MinimizeQuestionMs already sets this question apart: it is 8000, against 30000 for DialogAutoCloseMs. A small fixture helper, MinimizeQuestions, counts that value in intervals, which the message-dialog hook probably fills with one entry per dialog. WxForm.h already includes the header with the constant, so no new include is needed.

The same helper sharpens the existing visible-window test. After the form is shown again and answer is 2, the present lines check only that close() returns true and that ClosingFlag is set. They would also accept a program that asks just once per run and then closes without a word. Expecting two minimize questions after that second close() settles that a window brought back into view asks again.

I considered asserting ClosingFlag after closing a hidden window too, but the documented behaviour ties that flag to the program ending, and I have no firm ground for its value on that path. I leave it out and check the result of close() and the questions, which are what a user would notice. Every existing expectation stays as it is, and the program itself needs no change, because these cases describe what it is already meant to do.

@@ -64,6 +64,9 @@
     }
 
     QString IniPath() const { return platform::ProfilePath() + ConfigurationFileName(); }
+    // How often the minimize question was asked. Its auto-close interval tells it apart from any other
+    // message a refresh may bring up.
+    int MinimizeQuestions() const { return int(intervals.count(wxform::MinimizeQuestionMs)); }
 
     TempProfile home;
     MsgDialogHook previous;
@@ -156,10 +159,51 @@
     answer = 2; // "No": the program ends
     // Answer 2 lets the close go ahead and sets ClosingFlag.
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(MinimizeQuestions(), 2); // a window brought back asks again
     EXPECT_TRUE(form.State().ClosingFlag);
 }
 
+TEST_F(MainWindow, WindowHiddenToTheTrayClosesWithoutAskingAgain) {
+    TWxForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    answer = 1; // hide to the tray
+    EXPECT_FALSE(form.close());
+    ASSERT_FALSE(form.isVisible());
+    // There is nothing left to minimize: the second close goes through with no further question.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(MinimizeQuestions(), 1);
+}
+
+TEST_F(MainWindow, VisibleWindowMarkedClosingClosesWithoutAsking) {
+    TWxForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    answer = 1; // a question asked by mistake would keep the program running
+    form.MarkClosing();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(MainWindow, EndOfSessionClosesTheVisibleWindowWithoutAsking) {
+    TWxForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    answer = 1; // a question asked by mistake would keep the program running
+    form.EndSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 1000));
+    EXPECT_TRUE(form.State().ClosingFlag);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(MainWindow, HiddenWindowOrEndOfSessionClosesWithoutAsking) {
+    {
+        // Never shown and no session ending: being hidden is the only reason not to ask.
+        TWxForm hidden;
+        EXPECT_TRUE(hidden.close());
+        EXPECT_TRUE(questions.isEmpty());
+    }
     TWxForm form;
     // Ending the session sets ClosingFlag without asking anything.
     form.EndSession();
@@ -197,6 +241,11 @@
     form.UpdateForecast();
     EXPECT_TRUE(form.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 1000));
+    // The window the refresh brought up asks before it closes, like one shown by hand.
+    answer = 1;
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(MinimizeQuestions(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainWindow, StartingMinimizedKeepsTheWindowHidden) {
@@ -207,4 +256,7 @@
     form.SetSplash(splash);
     form.UpdateForecast();
     EXPECT_FALSE(form.isVisible());
-}
+    // Already out of view, so closing it does not offer to minimize.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(MinimizeQuestions(), 0);
+}
